The home screen's rules say several things more than once. The test that hides a phone's past pause end is written out for Android and again for iOS. The "N of M" wording of the today card is assembled by hand for each line, and its limit of three blink sets sits in both a clamp and a text. The gallery table repeats the same phone flag on nearly every entry, and the next-rest calculation works through a shared running minimum. Please state each of these rules once, with every text, value and order staying exactly as it is.

The problem here is repetition of small rules, not a wrong result. In `homeFactsOf`, the Android branch and the iOS branch each read the wall clock, check that `pausedUntil()` holds a value, compare it with `now`, and convert it through `systemZone()`. Both branches carry the same condition with a different pointer name. Only the Android branch has the comment that explains why a past end is left out, so a reader of the iOS branch has to find the reason elsewhere.

I want that condition in one function, `pauseEndAhead`, which takes the optional pause end and the current wall time and answers an optional `LocalDateTime`. The comparison has to keep its exact bound. Today the end is used only when it is strictly later than `now`, so the function returns nothing for `*until <= now`. With a pause end of 18:05 and a clock at 18:04, both the present and the new code store 18:05. With the clock at exactly 18:05, both leave `pauseEnd` empty.

Assigning an empty optional where the present code skips the assignment makes no difference, because `pauseEnd` starts empty in `HomeFacts` and nothing else in these branches writes it. Each branch still reads the clock once. I leave the way each branch decides on `facts.next` alone: Android looks at `facts.phase` and iOS asks `scheduler.isPaused()`. Merging those two would change when the phase is read, which is a separate question from the duplicated pause end.

The desktop kind stays outside this helper on purpose. The header promises that the desktop reports its pause end whether or not it has passed, while the phones report it only while it lies ahead. A helper with a switch for both behaviours would hide that difference behind a parameter, so `pauseEndAhead` serves the phones only, and its comment says so.

The calculation in `restDueIn` is short but harder to follow than it should be. A lambda captures `best` by reference, and each call may skip an unset interval, floor the remainder at zero and replace the running minimum. Those are three decisions in one place, and the result depends on a variable that is changed from inside the lambda. I prefer a plain function, `restLeft`, that answers one interval's remainder or nothing, with the choice between the two remainders written directly in `restDueIn`.

With a 60 minute hourly interval and 50 minutes active, and a 120 minute longer interval and 115 minutes active, the lambda first stores 10 minutes and then replaces that with 5. In the new form the two remainders are 10 and 5 minutes, and `std::min` returns 5. If the hourly interval is overdue, at 70 of 60 minutes, its remainder is 0 in both forms and it wins. If only the longer interval is set, the new code returns that remainder, and if neither is set it returns an empty optional, as it does now.

I considered a loop over the two pairs of interval and active time instead. It would keep the running minimum and add a container for just two elements, so it removes nothing that makes the present code awkward. Two named values read more directly, and there are only two kinds of rest to compare.

The today card has the same wording problem in three places. The eye break line, the rest break line and the blink set line each join a number, " of ", another number and a noun phrase. I put the joining into `outOf` and pass only the counts and the phrase. For 4 completed out of 6 offered micro breaks, the present code gives "4 of 6 eye breaks taken", and `outOf(4, 6, "eye breaks taken")` gives the same characters. The "No breaks yet today." branch and the conditions around the rest line do not change, so a day with rests switched on but none offered still reads "0 of 0 rest breaks taken" once another break has been offered.

The blink set line hides a second repetition. The number 3 is the upper bound of the clamp and also sits inside the literal " of 3 full blink sets". If someone changed one and not the other, the card could claim more sets than its total. A constant, `kBlinkSetsPerDay`, feeds both. For `blinkSets` equal to 5, the clamp gives 3 and the text is "3 of 3 full blink sets" before and after; for 1 it is "1 of 3 full blink sets". The clamp must stay in 64 bits and come before the cast, so I keep `std::clamp<std::int64_t>`.

In the gallery table, nine of the ten entries spell out `true` for `onPhones`, and only `eye_movement` says `false`. The exception is the interesting part, and it is easy to miss among the repeated flags. A default of `true` on the member lets the ordinary entries leave it out, so the one `false` stands out. I also give each entry its own line, because the order of the table is the order of the gallery's rows. The ids, lengths and sequence must be carried over exactly, including 90 for `blink_set` and 100 for `focus_shift`.

Nothing changes for callers. The home screen and the tests use the functions the header declares, and their signatures stay as they are. The new helpers and the constant belong in the unnamed namespace beside `wholeSeconds`, since no other file needs them. The standard facilities involved, `std::min`, `std::max` and `std::clamp`, all come from `<algorithm>`, which the code already relies on for two of them.

Tests should pin the observable results rather than the helpers. The useful cases are a phone pause end just before, at and just after the clock reading, `restDueIn` with neither, one or both intervals set and with an overdue one, the today texts with five blink sets, and the gallery ids in order for a desktop and for a phone. The existing home tests probably cover several of these, since they already check the rest time, the today lines and the gallery ids, and they should pass without any adjustment.

@@ -31,6 +31,28 @@
 
 // Drops any fraction of a second, rounding toward zero.
 std::int64_t wholeSeconds(Micros d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The blink sets the today card counts up to; its open eyes and its text share this limit.
+constexpr int kBlinkSetsPerDay = 3;
+
+// A phone's pause end in local time. An end that is not later than `now` is left empty, so if the
+// phase is still paused the headline reads "Paused" without a time in the past.
+std::optional<LocalDateTime> pauseEndAhead(const std::optional<WallTime>& until, WallTime now) {
+  if (!until || *until <= now) return std::nullopt;
+  return systemZone()->toLocal(*until);
+}
+
+// What is left of a rest interval after `active` time toward it: zero once it is overdue, none
+// when the interval is not set.
+std::optional<Micros> restLeft(const std::optional<Micros>& every, Micros active) {
+  if (!every) return std::nullopt;
+  return std::max(Micros{0}, *every - active);
+}
+
+// "4 of 6 eye breaks taken": the part, the whole, and what they count.
+std::string outOf(std::int64_t part, std::int64_t whole, const std::string& what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
 
 }  // namespace
 
@@ -49,16 +71,11 @@
     facts.quiet = state.lastQuiet;
     facts.restIn = restDueIn(state);
   } else if (const auto* android = dynamic_cast<const AndroidSchedulerController*>(&scheduler)) {
-    const WallTime now = scheduler.clock().wall;
-    // A pause end that has already passed is left empty, so if the phase is still paused the
-    // headline reads "Paused" without a time in the past.
-    if (android->pausedUntil() && *android->pausedUntil() > now)
-      facts.pauseEnd = systemZone()->toLocal(*android->pausedUntil());
+    facts.pauseEnd = pauseEndAhead(android->pausedUntil(), scheduler.clock().wall);
     if (facts.phase != Phase::paused) facts.next = android->latest().next;
     facts.quiet = android->latest().quiet;
   } else if (const auto* ios = dynamic_cast<const IosSchedulerController*>(&scheduler)) {
-    const WallTime now = scheduler.clock().wall;
-    if (ios->pausedUntil() && *ios->pausedUntil() > now) facts.pauseEnd = systemZone()->toLocal(*ios->pausedUntil());
+    facts.pauseEnd = pauseEndAhead(ios->pausedUntil(), scheduler.clock().wall);
     if (!scheduler.isPaused()) facts.next = iosNextIn(scheduler.config(), ios->accum());
   }
   return facts;
@@ -73,18 +90,13 @@
 
 std::optional<Micros> restDueIn(const SchedulerState& state) {
   const ScheduleConfig& config = state.config;
-  std::optional<Micros> best;
-  // Keeps the smaller remainder. With 50 of 60 minutes gone toward the hourly rest and 115 of 120
-  // toward the longer one, 10 and then 5 minutes are compared and 5 is returned. An overdue rest
-  // counts as 0 and so comes first.
-  auto consider = [&](const std::optional<Micros>& every, Micros active) {
-    if (!every) return;
-    const Micros left = std::max(Micros{0}, *every - active);
-    if (!best || left < *best) best = left;
-  };
-  consider(config.shortEvery, state.shortActive);
-  consider(config.longEvery, state.longActive);
-  return best;
+  const std::optional<Micros> hourly = restLeft(config.shortEvery, state.shortActive);
+  const std::optional<Micros> longer = restLeft(config.longEvery, state.longActive);
+  // The smaller remainder wins. With 50 of 60 minutes gone toward the hourly rest and 115 of 120
+  // toward the longer one, 10 and 5 minutes are compared and 5 is returned. An overdue rest counts
+  // as 0 and so comes first.
+  if (hourly && longer) return std::min(*hourly, *longer);
+  return hourly ? hourly : longer;
 }
 
 std::string quietPhrase(QuietReason reason) {
@@ -171,22 +183,20 @@
   const KindStats micro = today.of(BreakKind::micro);
   const KindStats rests = today.of(BreakKind::short_) + today.of(BreakKind::long_);
   const bool anything = today.offered() > 0;
-  lines.breaks = anything
-                     ? std::to_string(micro.completed) + " of " + std::to_string(micro.offered()) + " eye breaks taken"
-                     : "No breaks yet today.";
+  lines.breaks = anything ? outOf(micro.completed, micro.offered(), "eye breaks taken") : "No breaks yet today.";
   const bool restsOn = config.shortEvery.has_value() || config.longEvery.has_value();
   // Rests offered earlier in the day still get their line after both rest intervals are switched
   // off. With rests on but none offered yet, it reads "0 of 0" as soon as another break has been
   // offered.
   if (anything && (restsOn || rests.offered() > 0))
-    lines.rest = std::to_string(rests.completed) + " of " + std::to_string(rests.offered()) + " rest breaks taken";
+    lines.rest = outOf(rests.completed, rests.offered(), "rest breaks taken");
   // One non-zero count is enough to show both, as in "1 snoozed · 0 skipped".
   if (today.snoozed() > 0 || today.skipped() > 0)
     lines.snoozes = std::to_string(today.snoozed()) + " snoozed · " + std::to_string(today.skipped()) + " skipped";
   // Limited to 0..3 before the cast, so a large 64-bit count cannot overflow the int. Five sets
   // are shown as "3 of 3".
-  lines.blinkSetsShown = static_cast<int>(std::clamp<std::int64_t>(today.blinkSets, 0, 3));
-  lines.blinkSets = std::to_string(lines.blinkSetsShown) + " of 3 full blink sets";
+  lines.blinkSetsShown = static_cast<int>(std::clamp<std::int64_t>(today.blinkSets, 0, kBlinkSetsPerDay));
+  lines.blinkSets = outOf(lines.blinkSetsShown, kBlinkSetsPerDay, "full blink sets");
   return lines;
 }
 
@@ -206,16 +216,22 @@
   struct Entry {
     const char* id;
     std::int64_t seconds;
-    bool onPhones;
+    bool onPhones = true;
   };
   // The order here is the order of the returned list, and so of the gallery's rows. Lengths come
   // from the configuration except for blink_set and focus_shift, which are fixed at 90 and 100 s.
-  // An entry with false as its last value is skipped on phones.
+  // Only an entry that is skipped on phones gives the last value, as false.
   const Entry entries[] = {
-      {"far_look_blinks", micro, true}, {"kim_far", micro, true},       {"eyes_closed_rest", micro, true},
-      {"kim_closed", micro, true},      {"eye_movement", micro, false}, {"blink_set", 90, true},
-      {"focus_shift", 100, true},       {"short_break", hourly, true},  {"long_break", longer, true},
-      {"phone_short", hourly, true},
+      {"far_look_blinks", micro},
+      {"kim_far", micro},
+      {"eyes_closed_rest", micro},
+      {"kim_closed", micro},
+      {"eye_movement", micro, false},
+      {"blink_set", 90},
+      {"focus_shift", 100},
+      {"short_break", hourly},
+      {"long_break", longer},
+      {"phone_short", hourly},
   };
   std::vector<Exercise> out;
   for (const Entry& e : entries) {
